The HTTP benchmark only measures 64 MiB downloads, so its figures are dominated by moving the body. What the client spends on a single request, from opening the connection to parsing the response head, disappears in that time, and a regression there would go unnoticed. Please have the benchmark also report how many short requests without a body the client completes per second, next to the same figure for the bare socket loop from the same run. If the bare loop gets no answer to some requests, say so instead of printing a misleading figure. The three download measurements should stay as they are.

The benchmark compares the client with a bare socket loop, but it does so only for large bodies. `RunHttpBench` calls `Measure` three times, for plain, chunked and deflated downloads, and every figure is in MiB/s. That tells me how fast bytes pass through the client's streams. It tells me almost nothing about the fixed cost of a request: opening a socket, building and sending the head, and reading and parsing the answer's head.

A worked example with assumed times shows how well that cost hides. Suppose the bare loop moves 64 MiB in 64 ms, which is 1000 MiB/s, and the client needs the same time plus 1 ms of fixed overhead. The client then shows about 985 MiB/s, a difference that is easily lost in noise. Now take requests without a body, with 0.25 ms each on the bare side and 1.25 ms each through the client. The bare loop completes 4000 per second and the client 800. The same millisecond becomes a factor of five.

HEAD is the natural request for this. It opens a connection and gets a complete response head, but no body follows, so nothing but the fixed cost is left. The client already has a `Head` operation, and every operation of the client opens a new connection, which is what I want both sides to do. I use `/big.bin`, the path of the plain download, so no new resource is needed on the server. It also keeps content coding out of the figure.

The baseline needs a small generalisation. `BareDownload` writes `GET` into the request text, so it cannot send anything else. I give it the method as a parameter and rename it to `BareRequest`, since a HEAD downloads nothing. The rest of the request text stays the same, including `Connection: close`, so the GET baseline sends exactly the bytes it sends today. `Measure` passes `"GET"` explicitly. A default argument would spare that call, but naming the method at both call sites reads better. A second hand-written socket function would only duplicate the connect and receive code.

A single HEAD on the loopback interface is too short to time reliably, so each timed run sends 200 of them in sequence. On the client side one `CHttpClient` serves the whole group. The client can be reused for the next request, and creating one reads the HTTP settings, which is a cost of the object and not of a request. I set `compressMode` to `HttpCompressNever`, because the automatic mode probably has to decide whether the host is local, and that decision should not weigh on a figure about plain requests.

For the timing I use `bench::TimeInterleaved` with five rounds. It gives the best time of each side and lets the sides take turns within every round, which is the scheme `Measure` writes out by hand. `Measure` also keeps byte counts for its printed line, so I leave its loop alone. The new figure has no bytes to report, and the shared helper fits it directly.

The unit should be requests per second and not milliseconds per request. `bench::Report` prints a figure, its baseline and their ratio, and in the download lines a larger figure is better. With requests per second the new ratio reads the same way, so a value below 1 means that the client is slower than the bare loop. With the assumed times above, 200 requests take 0.25 s through the client and 0.05 s on the bare side, which gives 800 and 4000 req/s.

Failures need care, because a refused connection returns quickly and would make the bare loop look faster than it is. `BareRequest` returns -1 when the connect fails, and its result is 0 when the server closes without sending anything. I count both cases across all rounds. If the count is above zero, the benchmark prints how many requests went unanswered and reports no figure. On the client side a failure raises an exception, and since the new call stands inside the existing `try`, it ends in the `failed:` line like a failed download.

The two sides are not perfectly symmetrical. The bare loop receives until the server closes, while the client may be finished as soon as it has the head. The bare side also allocates its 64 KiB buffer for every request. Both make the baseline slightly slower than the ideal, but I expect this to be small beside a connection setup, and sharing one bare function for both measurements is worth more. At five rounds and 200 requests per side, a run opens 2000 extra connections, which should be well within the range of local ports.

There is no check to write for a speed. What deserves checking by hand is that the three download lines still appear with their usual byte counts, and that one new line in req/s follows them. The comment at the top of the file also has to mention the new measurement, because it describes only the 64 MiB download.

@@ -1,5 +1,6 @@
 // Downloads a 64 MiB body from a local lighttpd through CHttpClient (plain, chunked and
 // deflated) and, in the same run, with a bare socket read loop; prints both with the ratio.
+// Then does the same with short HEAD requests, for the cost of a request apart from its body.
 // The server is bench/http_bench_server.py; the benchmark starts and stops it.
 #include "Bench.h"
 #include "support/HostCommand.h"
@@ -55,9 +56,9 @@
     SOCKET handle;
 };
 
-// The baseline: one GET written by hand, then recv into a 64 KiB buffer until the server
-// closes. Returns the bytes received (head included).
-int64_t BareDownload(const char* path) {
+// The baseline: one request written by hand, then recv into a 64 KiB buffer until the server
+// closes. Returns the bytes received (head included), or -1 when it cannot connect.
+int64_t BareRequest(const char* method, const char* path) {
     BareSocket s;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -65,8 +66,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return -1;
-    std::string request =
-        std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string request = std::string(method) + " " + path +
+                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     send(s.Get(), request.data(), static_cast<int>(request.size()), 0);
     std::vector<char> buffer(65536);
     int64_t total = 0;
@@ -101,7 +102,7 @@
     double bare = 1e9;
     double client = 1e9;
     for (int round = 0; round < 5; ++round) {
-        bare = std::min(bare, bench::TimeSeconds([&] { bareBytes = BareDownload(path); }));
+        bare = std::min(bare, bench::TimeSeconds([&] { bareBytes = BareRequest("GET", path); }));
         client = std::min(client,
                           bench::TimeSeconds([&] { clientBytes = ClientDownload(path, deflate); }));
     }
@@ -109,6 +110,41 @@
            static_cast<long long>(clientBytes), static_cast<long long>(bareBytes));
     bench::Report(std::string("http 64 MiB ") + what + " (body MiB/s vs bare loop)",
                   clientBytes / MiB / client, bareBytes / MiB / bare, "MiB/s");
+}
+
+// HEAD requests timed as one group: a single one is too short to time reliably.
+const int RequestsPerRound = 200;
+
+// One group through one client, which opens a new connection for every request.
+void ClientHeads(const char* path) {
+    CHttpClient client(slib::string::Format("http://127.0.0.1:%d%s", Port, path));
+    client.compressMode = HttpCompressNever;
+    for (int i = 0; i < RequestsPerRound; ++i)
+        client.Head();
+}
+
+// One group through the bare loop. Returns how many requests got no answer.
+int BareHeads(const char* path) {
+    int unanswered = 0;
+    for (int i = 0; i < RequestsPerRound; ++i) {
+        if (BareRequest("HEAD", path) <= 0)
+            ++unanswered;
+    }
+    return unanswered;
+}
+
+// The cost of a request apart from its body, as requests per second.
+void MeasureRequests(const char* path) {
+    int unanswered = 0;
+    const std::vector<double> best = bench::TimeInterleaved(
+        {[&] { unanswered += BareHeads(path); }, [&] { ClientHeads(path); }}, 5);
+    // A refused connection fails fast and would flatter the baseline.
+    if (unanswered > 0) {
+        printf("requests: the bare loop got no answer to %d requests, no figure\n", unanswered);
+        return;
+    }
+    bench::Report("http HEAD requests (requests/s vs bare loop)", RequestsPerRound / best[1],
+                  RequestsPerRound / best[0], "req/s");
 }
 
 void RunHttpBench() {
@@ -130,6 +166,7 @@
         Measure("plain", "/big.bin", false);
         Measure("chunked", "/chunked.py", false);
         Measure("deflate", "/big.z", true);
+        MeasureRequests("/big.bin");
     } catch (const slib::exception& error) {
         printf("failed: %s\n", error.Message().CStr());
     }
